The clock tests say little about commands that the radio refuses. The table of tap cases ignores whether the setting itself reports success. Showing the time menu through the program's own call has no case, and neither has a refused "Q91;" or a refused read of the clock.

Please cover these. A refusal must name the refused command. A refused "Q91;" must leave no mode to restore, and a refused "DS;" must give no time. The clock window depends on these answers to tell the person what went wrong, so a regression should fail here.

The clock's exchanges promise two things for a command that the radio answers with "?;": the call reports the failure, and the optional refusal text says which command it was. The tap test already drives this for "UP;", with a bit flipped on the wire. I want the same promise pinned for the switch to mode 1, for the time menu entry and for a read of the clock.

The weakest existing spot is the table of tap cases. It calls ClockExchange::SetClock and drops the bool that comes back, then compares the commands heard and the simulated clock. For the case Equal, radio and PC both at 10:20:30, the only expected tap is "SWT20;". If SetClock wrongly returned false there, the test would still pass today. With the result kept in a variable and expected to be true, that regression fails, and the refusal text is printed beside it.

To get a refusal I have two mechanisms in the simulator. FaultRule::Refuse replaces an answer with "?;", which suits a question such as "DS;" that has an answer. "Q91;" and "mn073;" normally draw no answer, and the description of Refuse does not settle what it does then, or whether the radio still acts on the command. Damaging the command on its way is clearer: the radio receives something it does not know, refuses it and changes nothing.

The tap test already builds such a rule by hand: FlipBit, toRadio, an offset, bit 6, once. Two more tests need the same rule with only the offset different, so I move it into a static helper in the fixture, next to rule(), which takes the offset. The tap test then passes its old sum, 3 + 3 + 6 + 3 * 3, which is 21, so it damages the same byte as before. Its comment about the fourth tap's first letter remains correct.

Offsets count from the moment the rule is added, so each test adds its rule just before the call. For the mode switch, "q9;" takes bytes 0 to 2, and offset 3 is the "Q" of "Q91;". Turning over bit 6 makes 0x51 into 0x11, a control character, just as the "U" of a tap becomes one. The mode query itself still goes through whole and is answered, so the test really reaches the second command and does not stop at the first.

ClockExchange.h states what must follow: a refused "Q91;" goes into the refusal text and leaves nothing to restore. So I expect the text to contain the quoted command, restore to be empty and the radio's command set to be '0' still. The contract does not say whether the reply's valid flag stays true in this case, so I leave that flag out. A check on it would pin something that is probably incidental.

For the time menu, offset 0 damages the "m" of "mn073;", 0x6D becoming 0x2D, a "-". ShowTimeMenu must return false, name "mn073;" in its text, and leave the simulator with no menu entry shown, which is kMenuNone. The rule fires once, so calling ShowTimeMenu again right away is a clean success: it returns true, the read that follows gives 12:34:56, the menu entry is 73 and the refusal text stays empty. Other cases reach this menu by writing the bytes straight to the link, so here the program's own call is what gets exercised.

The order within that test matters. Exchange.h says that a "?;" which arrives while an earlier setter is still unconfirmed may be attributed to both commands. If I refused "DS;" directly after ShowTimeMenu, the text could name "mn073;" instead. Reading the clock successfully first shows that the setter was taken, so a refusal of the next "DS;" belongs to that question alone. Then ReadClock must return empty text and the refusal must contain the quoted "DS;".

The same ambiguity is why I do not add cases for a refused "SWT27;" or "SWT19;" in the middle of a setting. Each follows a tap whose own window may still be open, so the command named in the text is not certain. In the new cases I also match only the quoted command, not the whole sentence, so rewording the rest of the message breaks none of them.

Timing should be no worse than in the tap test. Each refusal is a two-byte answer, awaited inside the call that sent the command, and no new case counts commands that may or may not have gone before the refusal arrived. The fixture runs these cases on both routes, paced and unpaced, like the others. The comment at the top of the file lists what the tests cover, so it gains the refusals.

@@ -1,7 +1,8 @@
 // The clock's radio exchanges against the simulated radio, over both links
 // and with the bytes carried at the wire rate: the switch to command-set
 // mode 1 and what a reply (or none) leaves to restore, the setting of the
-// clock with exactly its taps and its read-back, and the reader, which
+// clock with exactly its taps and its read-back, what is said of a command
+// the radio refuses, and the reader, which
 // keeps a time only while the radio reports one and holds the radio for
 // its whole exchange.
 #include "base/App.h"
@@ -55,6 +56,18 @@
         r.kind = kind;
         r.match = match;
         r.data = data;
+        return r;
+    }
+    // A command damaged once on its way, so that the radio refuses it: bit 6
+    // of the byte at `offset`, counted from when the rule is added, turns over.
+    static zn7sim::FaultRule damaged(int offset)
+    {
+        zn7sim::FaultRule r;
+        r.kind = zn7sim::FaultRule::FlipBit;
+        r.toRadio = true;
+        r.offset = offset;
+        r.bit = 6;
+        r.times = 1;
         return r;
     }
 };
@@ -150,6 +163,41 @@
     }
 }
 
+// A "Q91;" the radio refuses is named in the refusal, and the radio is still
+// in its own mode: there is nothing to restore on closing.
+TEST_P(ClockSim, ARefusedSwitchLeavesNothingToRestore)
+{
+    sim.addFault(damaged(3)); // behind "q9;": the "Q" of "Q91;"
+    QString refusal;
+    const Q9Clock::ModeReply mode = ClockExchange::SwitchToMode1(&refusal);
+    EXPECT_TRUE(refusal.contains("\"Q91;\"")) << refusal.toStdString();
+    EXPECT_TRUE(mode.restore.isEmpty());
+    EXPECT_EQ(sim.commandSet(), '0');
+}
+
+// The time menu entry and the read of the clock say which command the radio
+// refused, and say nothing when it took them.
+TEST_P(ClockSim, TheTimeMenuAndTheReadSayTheirRefusals)
+{
+    sim.setClockTime(QTime(12, 34, 56));
+    sim.addFault(damaged(0));
+    QString refusal;
+    EXPECT_FALSE(ClockExchange::ShowTimeMenu(&refusal));
+    EXPECT_TRUE(refusal.contains("\"mn073;\"")) << refusal.toStdString();
+    EXPECT_EQ(sim.menuEntry(), zn7sim::kMenuNone);
+
+    refusal.clear();
+    EXPECT_TRUE(ClockExchange::ShowTimeMenu(&refusal));
+    EXPECT_EQ(ClockExchange::ReadClock(&refusal), "12:34:56");
+    EXPECT_EQ(sim.menuEntry(), 73);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+
+    // The answer above showed "mn073;" taken: this refusal is the read's own.
+    sim.addFault(rule(zn7sim::FaultRule::Refuse, "^DS;$"));
+    EXPECT_TRUE(ClockExchange::ReadClock(&refusal).isEmpty());
+    EXPECT_TRUE(refusal.contains("\"DS;\"")) << refusal.toStdString();
+}
+
 struct SetCase {
     const char* name;
     QTime radio, pc;
@@ -176,9 +224,11 @@
         SCOPED_TRACE(c.name);
         sim.setClockTime(c.radio);
         send("mn073;");
-        ClockExchange::SetClock(c.radio.toString("hh:mm:ss"), [&] {
+        QString refusal;
+        const bool taken = ClockExchange::SetClock(c.radio.toString("hh:mm:ss"), [&] {
             return Q9Clock::Hms{c.pc.hour(), c.pc.minute(), c.pc.second()};
-        });
+        }, &refusal);
+        EXPECT_TRUE(taken) << refusal.toStdString();
         EXPECT_EQ(commandsWhenHeard(int(c.taps.size())), c.taps);
         EXPECT_EQ(sim.clockTime().toString("hh:mm:ss"), c.pc.toString("hh:mm:ss"));
         send("MN255;");
@@ -380,13 +430,7 @@
     send("mn073;");
     // Two reads that agree ("DS;" twice), "SWT20;", three taps, then the
     // fourth tap's first letter turned into a control character.
-    zn7sim::FaultRule flip;
-    flip.kind = zn7sim::FaultRule::FlipBit;
-    flip.toRadio = true;
-    flip.offset = 3 + 3 + 6 + 3 * 3;
-    flip.bit = 6;
-    flip.times = 1;
-    sim.addFault(flip);
+    sim.addFault(damaged(3 + 3 + 6 + 3 * 3));
     const auto pc = [] { return Q9Clock::Hms{10, 20, 40}; };
     QString refusal;
     EXPECT_EQ(ClockExchange::SetClockChecked(pc, pc, &refusal), SetResult::Refused);
